Applying an answer gets slow when another device's claims have overwritten many of this device's. For every overwritten claim on a card or category, disownOverwritten searches the answer's list of that table again, so the work grows with claims times rows. It also turns every variable row into JSON just to learn that most are not claims, even on a device that has claimed nothing. Finding the other device's rows should take one pass over each table's list, and variables that are not claims should cost little. Which rows stay, move or are sent again must not change.

disownOverwritten runs while an exchange's answer is applied, on the course database's worker, so whatever it costs holds up the other jobs of that database. It goes through the answer's variables, picks out the claims that name another device, and asks sameCarriedRow whether the other device's row is really the same card or category. Two parts of this work are larger than they need to be.

The heavier part is in sameCarriedRow. For each claim it calls answerRows(answer, table).find(key). The view that answerRows returns holds only a pointer to the rows and a filter, with no index, so find almost certainly starts at the first row and makes a QString key for each row it passes. One such search is fine. The trouble is the case this function exists for: a database carried into the account from two devices, where most own cards are claimed by both and nearly every claim triggers a search.

Take an answer with 3000 own cards and 3000 overwritten claims in the same order. The first search makes 1 key, the second makes 2 and the last makes 3000, which adds up to 4,501,500 keys. With an index built the first time a user_card row is asked for, the same answer makes 3000 keys and then does 3000 map lookups. If only one claim is overwritten, the index costs at most one full pass over the list, where the search would have stopped at the match. I accept that, because it is still a single pass.

The index has to give exactly what find gives. Its declaration promises the first row of the key, so RowsByKey fills its map with emplace, which leaves an existing entry alone when a key comes a second time. It reads through answerRows too, so the same filter applies. It stores SyncAnswerRow values, which are a pointer and a position, so no row becomes JSON before sameCarriedRow calls json() on the one it found. The keys are held only until disownOverwritten returns, and the answer outlives them.

I build the index per table and on demand. An answer may be very large, and an exchange in which no claim of this device was overwritten should not pay for a map of all its cards. sameCarriedRow also leaves before the lookup when there are no echoes, when the table is neither user_card nor user_category, or when the local row is gone, and in those cases nothing is indexed. Collecting all overwritten claims first and indexing only their keys would use less memory, but it would split the loop in two and change the order of its statements. Own cards and categories are few enough that I prefer the simpler form.

The second part is the loop over the variables. Today each row becomes a full JSON object before its name is tested. A row named TotalAppTime gets its object, two member lookups and a QString, and is then dropped because it does not start with kClaimPrefix. SyncAnswerRows can give a single member, so isClaimRow reads just the name and compares its prefix. That row now costs one JSON string. A claim still becomes a JSON object as before, because its value has to be compared with the device's name.

A member given twice in one row needs care: json() keeps its last value. isClaimRow therefore does not stop at the first name it meets but lets a later one decide. A name that is not a string is no claim, as today. Since the prefix is now settled before the object is made, the startsWith test further down would only repeat it, so that condition keeps just the comparison with device.

A device that has claimed nothing can skip the loop altogether. Every path through it that does something needs a row in sync_claim, so one SELECT with LIMIT 1 answers for all the variables, and a fresh installation receiving a long list of other devices' claims no longer runs a lookup for each. I leave the call to receiptName ahead of this test, because that function draws the device's name once and the moment at which this happens should not move.

I considered two further savings and leave them out. heldVersion accepts category names read in advance, but the account's names can fall back on what this device shares with it, and this loop deletes from sync_known_key as it goes, so names read once might differ from names read later. The lookup of a single claim in sync_claim uses the primary key. Loading the whole table instead would be worse for the common answer that brings one foreign claim.

Tests should pin the outcome, not the speed. One case has several cards claimed by both devices, some the same card and some not: the former stay under their ids, the latter lose their known key. Another has the same card id twice in the answer, where the first row must be the one compared. A third has variables named TotalAppTime, an ordinary receipt and a claim, where only the claim has an effect. A last one has an empty sync_claim and foreign claims, which must leave sync_known_key untouched.

@@ -14,18 +14,63 @@
 
 namespace {
 
+// The answer's rows by table and key: of a key given twice the first row, as SyncKeyedRows::find
+// gives it. A table's list is gone through once, when a row of it is first asked for: a database
+// carried into the account twice has most of its cards claimed by both devices, and a search of
+// the list for each of them took the claims times the rows.
+class RowsByKey {
+public:
+    explicit RowsByKey(const SyncAnswer &answer)
+        : _answer(answer)
+    {
+    }
+    std::optional<SyncAnswerRow> find(const QString &table, const QString &key)
+    {
+        const auto [rows, added] = _tables.try_emplace(table);
+        if (added) {
+            for (const auto &[rowKey, row] : answerRows(_answer, table))
+                rows->second.emplace(rowKey, row);
+        }
+        const auto it = rows->second.find(key);
+        if (it == rows->second.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const SyncAnswer &_answer;
+    std::map<QString, std::map<QString, SyncAnswerRow>> _tables;
+};
+
+// Whether a variable's row is a claim, by its name alone: most variables are none, and their
+// rows need not be made into JSON to tell.
+bool isClaimRow(const SyncAnswerRows &variables, size_t row)
+{
+    static const std::string prefix = kClaimPrefix.toStdString();
+    bool claim = false;
+    for (size_t m = 0; m < variables.memberCount(row); ++m) {
+        if (variables.memberName(row, m) != "name")
+            continue;
+        // Given twice, the last one counts (as in SyncAnswerRows::json).
+        const Json name = variables.memberValue(row, m);
+        claim = name.is_string() && name.get_ref<const std::string &>().starts_with(prefix);
+    }
+    return claim;
+}
+
 // The other device's row under an id this device claimed, when it is the same card or category:
 // a version of it this database held, or, for a row carried from an account it was held with, a
 // row with a text in common (as for unsure rows). The later copy of the two is kept (the claim
 // stays the other device's); this one is sent when it is the later.
-bool sameCarriedRow(StatementExecutor &ex, const QString &table, const QString &key, bool carried, const SyncAnswer &answer, Echoes *echoes)
+bool sameCarriedRow(StatementExecutor &ex, const QString &table, const QString &key, bool carried, const SyncAnswer &answer,
+                    RowsByKey &rows, Echoes *echoes)
 {
     if (!echoes || (table != kUserCard && table != kUserCategory))
         return false;
     const SqlRows local = ex.select(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"), {key.toLongLong()});
     if (local.empty())
         return false;
-    if (const auto found = answerRows(answer, table).find(key)) {
+    if (const auto found = rows.find(table, key)) {
         const Json row = found->json();
         if (!heldVersion(ex, table, key, row, answer) && !(carried && sameThing(table, local.front(), row)))
             return false;
@@ -61,14 +106,20 @@
 {
     const QString device = receiptName(ex);
     const SyncAnswerRows *variables = answer.rows(kVariable);
-    for (size_t i = 0; variables && i < variables->size(); ++i) {
+    // Without a claim of this device there is nothing to overwrite.
+    if (!variables || ex.select(QStringLiteral("SELECT 1 FROM sync_claim LIMIT 1")).empty())
+        return;
+    RowsByKey rows(answer);
+    for (size_t i = 0; i < variables->size(); ++i) {
+        if (!isClaimRow(*variables, i))
+            continue;
         const Json row = variables->json(i);
         const Json *name = syncMember(row, "name");
         const Json *value = syncMember(row, "value");
         if (!name || !name->is_string() || !value)
             continue;
         const QString claim = QString::fromStdString(name->get<std::string>());
-        if (!claim.startsWith(kClaimPrefix) || jsonText(*value) == device)
+        if (jsonText(*value) == device)
             continue;
         const QString rest = claim.mid(kClaimPrefix.size());
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
@@ -80,7 +131,7 @@
         if (claimed.empty())
             continue;
         ex.execute(QStringLiteral("DELETE FROM sync_claim WHERE table_name = ? AND id = ?"), {table, key});
-        if (sameCarriedRow(ex, table, key, claimed.front().at(0).toOptionalInt().value_or(0) != 0, answer, echoes))
+        if (sameCarriedRow(ex, table, key, claimed.front().at(0).toOptionalInt().value_or(0) != 0, answer, rows, echoes))
             continue;
         ex.execute(QStringLiteral("DELETE FROM sync_known_key WHERE table_name = ? AND id = ?"), {table, key});
         if (table == kUserCard)
